While the OpenGL back end runs, saving a change to a shader preset has no effect on the picture. The preset is read again only when the Shader setting itself changes, so tuning a preset means switching to another one and back, or restarting.

Please have the running picture pick up saved changes to the preset file, the pass shaders it names and its lookup textures, within about a second. A save that does not load should leave the current picture in place, and a preset that was dropped or failed to load should get another chance once its files change.

Today a preset is loaded in one place, `apply_shader_setting`. It drops the current preset, records the Shader string in `gl.preset_setting` and calls `load_shader_preset`. The comment on `gl_settings_changed` states the condition for doing this again: the Shader string has to differ from the one last applied. Nothing in that path looks at the files behind the string.

That is a sensible rule for settings, because an unrelated hotkey should not recompile a chain of GLSL passes. It is an awkward one for anybody who edits a preset. The name stays the same while the content changes, so the comparison gives the wrong answer for exactly the person who cares most. The same rule hurts after a failure. A preset that fails to draw is dropped for good according to the comment in `gl_present`, and correcting the shader does not bring it back while the setting keeps its value.

The need is therefore a second trigger, based on the files. I keep a list of the files that make up the preset, each with its modification time, and compare those times now and then from `gl_present`. I prefer this to relaxing the string comparison in `gl_settings_changed`, because that function runs when settings change, and saving a shader in an editor changes no setting. Relaxing it would also recompile the preset on unrelated changes.

To know which files matter, I can use what the preset header already offers. `parse_preset_file` fills a `PresetDesc` with the passes, the lookup textures and the directory that relative paths start from, and `preset_path_join` resolves a path against that directory. The preset file itself always goes on the list first, so a preset that cannot be parsed is still watched and can be repaired. Files pulled in through `#include` are not part of `PresetDesc`, so the list covers the preset, its pass shaders and its textures, and I leave included files out of the request.

Parsing the preset separately has a small cost: `load_shader_preset` probably parses the same file again, so a message about a bad line may appear twice. I accept that, since it happens only when a preset is applied or reloaded. The alternative is to get the list out of the loaded `ShaderPreset`, but that type is only declared in the header, and exposing its file list would mean changing another file.

The order of recording and loading matters. `watch_preset_files` takes the modification times before `load_shader_preset` reads anything, both in `apply_shader_setting` and in the reload. If an editor writes a file while the preset is loading, the recorded time is the older one, and the next check sees a difference. With the opposite order, the newer time could be recorded for content that was never loaded, and that save would be lost.

Missing files need care, because some editors save by removing the old file and renaming a new one into place. `modified_time` uses the overload of `last_write_time` that takes an `std::error_code`, and it returns `kNoFileTime` on any error. `preset_files_changed` ignores a file whose current time is `kNoFileTime`, so a file that is briefly absent does not cause a pointless failed load. A file that was absent when the list was made has `kNoFileTime` recorded, so its appearance counts as a change. I compare with inequality rather than with greater-than, so that restoring an older copy of a shader is noticed too.

The reload should not go through `apply_shader_setting`, because that drops the old preset before it tries the new one. That is right when the user picks a different preset, but a typo during editing would then throw the picture back to the plain quad. `reload_changed_preset` loads first and swaps only on success. When the load returns null, `gl.preset` keeps whatever it had, a message says that the preset was not reloaded, and the new times are already recorded, so the same broken content is not compiled again at every check.

For a short time two presets exist at once, the running one and its replacement. `ShaderPreset` is described as holding its own GL objects, so this should be safe, but it is worth confirming that the loader keeps no shared state. The replacement also starts fresh, so its frame history and its `FrameCount` probably begin again. For someone tuning a shader that is acceptable.

The check belongs at the very start of `gl_present`, before that function touches any GL state for the frame. Loading a preset creates programs and textures and may change bindings, and at that point there is nothing of the current frame to disturb. The cost is one late frame when a reload really happens, which is no worse than what changing the setting causes.

Asking the file system on every frame would be wasteful, so `kPresetCheckSeconds` limits the check to twice a second. With at most 20 passes and 10 textures by the header's limits, plus the preset file, that is at most 31 time queries per check. When the Shader setting is empty the list is empty, and `reload_changed_preset` returns before it even reads the clock.

As an example, take a Shader setting of `looks/soft.glslp` whose single pass names `soft.glsl`, applied at 10.0 seconds. Under the present lines, saving `soft.glsl` at 12.1 seconds changes nothing, because the setting is still `looks/soft.glslp`. Under the new lines the list holds the preset and the resolved path of `soft.glsl`, and the first check is due at 10.5. The first check after 12.1 finds a different time for the pass, records the new times, loads the preset and replaces the old one. If that save contains a syntax error and the loader rejects it, the old preset keeps drawing, and the next successful save replaces it.

The second example is a preset that fails in `draw_preset`. The present lines drop it and draw the plain picture from then on. The new lines still drop it and draw that same frame plainly, but the list of files survives `drop_preset`, so a later save leads to another load. Without a save there is no retry, which avoids a loop of failing frames. Two comments need to follow this: the one that says the preset is dropped for good, and the one on `gl_settings_changed`, whose rule now describes just that function.

A test should pin down that unchanged files cause no second load, that a changed pass shader causes exactly one, and that a failed reload leaves the previous preset active. It should also cover a watched file that disappears and returns with a new time, and an empty Shader setting, which must leave nothing to watch. Since the times come from the file system, such a test can set them explicitly with `last_write_time` instead of waiting for the clock of the disk to move on.

@@ -4,7 +4,9 @@
 #include <glad/gl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/config.h"
@@ -39,6 +41,18 @@
 // x, y, z, u, v; v runs downwards because the frame's first row is the top.
 const float kQuad[20] = {
     -1, 1, 0, 0, 0,  -1, -1, 0, 0, 1,  1, 1, 0, 1, 0,  1, -1, 0, 1, 1,
+};
+
+// How often gl_present looks for changed preset files.
+constexpr double kPresetCheckSeconds = 0.5;
+
+// Stands for the modification time of a file that is missing or cannot be examined.
+constexpr std::filesystem::file_time_type kNoFileTime{};
+
+// One file the preset is made of, with its modification time just before the preset was last read.
+struct WatchedFile {
+    std::string path;
+    std::filesystem::file_time_type modified;
 };
 
 // The back end's single state. texture_width and texture_height record the texture storage last
@@ -57,6 +71,10 @@
     double flash_start;
     ShaderPreset* preset;
     std::string preset_setting;   // the Shader value the preset was loaded for
+    // Kept when the preset fails to load or draw, so that a corrected file brings it back; empty
+    // when the Shader setting is empty.
+    std::vector<WatchedFile> preset_files;
+    double next_preset_check;     // sdl_seconds() time of the next look at preset_files
 };
 
 GlState gl = {};
@@ -140,6 +158,59 @@
     gl.preset = nullptr;
 }
 
+std::filesystem::file_time_type modified_time(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    return error ? kNoFileTime : modified;
+}
+
+void watch_file(const std::string& path) {
+    gl.preset_files.push_back({path, modified_time(path)});
+}
+
+// Lists the preset file, its pass shaders and its lookup textures with their current times. Call
+// it before loading: a file saved during the load then still counts as changed afterwards.
+void watch_preset_files() {
+    gl.preset_files.clear();
+    gl.next_preset_check = sdl_seconds() + kPresetCheckSeconds;
+    if (gl.preset_setting.empty()) return;
+    // The preset file is watched even when it cannot be parsed, so that it can be repaired.
+    watch_file(gl.preset_setting);
+    PresetDesc desc;
+    if (!parse_preset_file(gl.preset_setting, desc)) return;
+    for (const PresetPassDesc& pass : desc.passes) watch_file(preset_path_join(desc.directory, pass.shader));
+    for (const PresetTextureDesc& texture : desc.textures) watch_file(preset_path_join(desc.directory, texture.path));
+}
+
+// A file that is missing right now does not count as changed, because some editors save by
+// replacing the file; it counts once it is back with a different time.
+bool preset_files_changed() {
+    for (const WatchedFile& file : gl.preset_files) {
+        const std::filesystem::file_time_type modified = modified_time(file.path);
+        if (modified != kNoFileTime && modified != file.modified) return true;
+    }
+    return false;
+}
+
+// Loads the preset again after one of its files was saved. The running preset is replaced only
+// when the new one loads, so a mistake in a shader leaves the picture as it was.
+void reload_changed_preset() {
+    if (gl.preset_files.empty()) return;
+    const double now = sdl_seconds();
+    if (now < gl.next_preset_check) return;
+    gl.next_preset_check = now + kPresetCheckSeconds;
+    if (!preset_files_changed()) return;
+    watch_preset_files();
+    ShaderPreset* reloaded = load_shader_preset(gl.preset_setting.c_str());
+    if (!reloaded) {
+        fprintf(stderr, "Shader preset '%s' not reloaded; keeping the current picture\n", gl.preset_setting.c_str());
+        return;
+    }
+    drop_preset();
+    gl.preset = reloaded;
+    printf("Shader preset '%s' reloaded\n", gl.preset_setting.c_str());
+}
+
 // Loads the preset the Shader setting names (an empty setting unloads).
 void apply_shader_setting() {
     // A null Shader counts as empty. preset_setting is recorded even when loading fails, so
@@ -147,6 +218,7 @@
     const char* setting = g_settings.shader ? g_settings.shader : "";
     drop_preset();
     gl.preset_setting = setting;
+    watch_preset_files();
     if (!*setting) return;
     gl.preset = load_shader_preset(setting);
     if (!gl.preset) fprintf(stderr, "Shader preset '%s' not used; showing the plain picture\n", setting);
@@ -222,6 +294,9 @@
 }
 
 void gl_present() {
+    // First, because loading a preset may change GL bindings that the rest of this function sets.
+    reload_changed_preset();
+
     int out_w = 0, out_h = 0;
     drawable_size(&out_w, &out_h);
     ViewportRect rect = fit_viewport(gl.frame_width, gl.frame_height, out_w, out_h, g_settings.display_aspect,
@@ -257,8 +332,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // If the preset fails to draw, it is dropped for good, the texture is bound again, and the
-    // plain path below draws this same frame.
+    // If the preset fails to draw, it is dropped until one of its files or the Shader setting
+    // changes, the texture is bound again, and the plain path below draws this same frame.
     if (gl.preset && !draw_preset(*gl.preset, gl.texture, gl.frame_width, gl.frame_height, rect.x, gl_y, rect.width,
                                   rect.height, g_settings.linear_filtering != 0)) {
         fprintf(stderr, "Shader preset '%s' dropped; showing the plain picture\n", shader_preset_path(*gl.preset));
@@ -278,8 +353,9 @@
     SDL_GL_SwapWindow(gl.window);
 }
 
-// Does nothing before a context exists. The preset is reloaded only when the Shader string differs
-// from the one last applied.
+// Does nothing before a context exists. The preset is reloaded here only when the Shader string
+// differs from the one last applied; reload_changed_preset deals with files saved under the same
+// setting.
 void gl_settings_changed() {
     if (!gl.context) return;
     apply_swap_interval();
